Asking `hasRoom` about an unknown key at the instance limit can give up an existing instance and drop its samples, even though nothing has been stored or reserved yet. An arriving sample can do similar damage: an instance is replaced for it, and then the sample is refused by a samples limit anyway. In both cases the reader loses state and gains nothing. An instance should make way only when a sample is reserved or really admitted. When the samples limit is also reached, the replaced instance should be one whose samples free enough room. Refusal reasons should keep their present precedence.

`roomFor` answers a question and carries out an action in the same step. For a new instance at `maxInstances` it collects garbage and, if the table is still full, calls `replaceInstance`. That call adds the victim's samples to `totalSamplesDroppedByInstanceReplacement` and purges them. Only after that does `roomFor` look at the history depth, the per-instance limit and `maxSamples`.

Two problems follow from that order. The first is that `hasRoom` simply returns what `roomFor` says, so a question about an unknown key can cost the reader an instance. The comment above `hasRoom` even admits that asking is not free of effects. The public contract is only whether a store would find room, and a writer that asks and then does not write should leave the reader's data alone.

The second problem is a replacement that serves no purpose. `replaceInstance` takes the removable instance with the lowest `lastReception`, whatever number of samples it holds. If that instance is empty and the cache is at `maxSamples`, its departure frees no sample place, and `roomFor` then refuses the arrival with `PRES_SAMPLE_REJECTED_BY_SAMPLES_LIMIT`. The instance is gone and the sample was not stored.

Take `maxInstances` 2, `maxSamples` 3 and keep-all history, with removal allowed for fully processed instances. One instance has last reception 5 and no samples, the other has last reception 9 and three unread samples. A sample arrives for a third key. Today the instance at 5 is replaced, then 3 + 0 + 1 is compared with 3, and the sample is refused. With the new code the excess is 1, the instance at 5 holds 0 samples and cannot cover it, and the other one is not removable. The refusal has the same reason, but both instances are still there.

If the three samples in that example have been read, the instance at 9 is removable and its three samples cover the excess of 1. The new code then replaces that instance and admits the sample. Today the older, empty one goes and the sample is still refused. I think this is what the removal kinds are meant to allow: among the instances the configuration gives up, the one chosen should make the new sample fit.

The second example concerns the question alone. With `maxInstances` 2, `maxSamples` 10 and any instance removable, one instance has last reception 5 with two samples and the other has last reception 9 with one. `hasRoom` for a third key returns true today, and by then two samples are purged and the drop counter has grown by 2. In the new form it returns true and purges neither of them. The instance at 5 goes, and the counter grows by 2, only when `reserve` or a store follows.

So I separate deciding from acting. `roomFor` keeps its signature and its three arguments, but it only looks for an instance that could go. `replaceInstance` does the actual replacement, and it is called from `admit` once `roomFor` has agreed, and from `reserve` before it makes the placeholder. Those are the two points where a sample, present or promised, is about to claim the place.

Both functions have to apply the same selection rule, otherwise `roomFor` could promise a place that `replaceInstance` does not find. I therefore put the search into one file-local template that takes the table, the number of samples that must go and the removability test. It keeps the lowest `lastReception` and prefers the first instance on a tie, as the present strict comparison does. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local helper keeps the class interface untouched.

The order of refusal reasons needs care, because callers translate them into loss reasons. If no instance is removable, or a loan is open, the answer at the instance limit stays `PRES_SAMPLE_REJECTED_BY_INSTANCES_LIMIT`. That is why `roomFor` first searches with an excess of 0, which means any removable instance. Next come the keep-last shortcut and the per-instance limit, and the search with the real excess comes last. When that one fails, the reason is the samples limit, as it is now in the same situation.

The excess is the cached samples plus the reserved ones plus one, minus `maxSamples`, and it is never below zero. It is usually 0 or 1, but `reconfigure` may lower `maxSamples` beneath what is already stored, and then it can be larger. Comparing the victim's sample count with the excess handles that case without a special branch. An unlimited `maxSamples` gives 0, so the choice of victim is then the same as today.

Garbage collection may stay in `roomFor`. It only frees nodes that have already left the cache and finishes instances already marked for reclaiming, so it takes nothing from a reader that it could still use, and without it the count at the limit would be too high. `replaceInstance` also checks the limit and collects before it looks for a victim, so `reserve` can call it directly. The comment in `storeSample` about when garbage is collected again has to mention this second function. The guarantee it describes still holds, because `admit` calls `replaceInstance` only when the arrival has no instance.

`reserve` returns nothing, and it already makes a placeholder without checking any limit. I keep that: if no instance can be replaced, the reservation is made as before. There is one consequence to check. If a loan could open between `hasRoom` and `reserve`, the replacement would be refused and the table would go one over its limit. The owner serializes calls with its lock, so a writer that asks and reserves under one hold of it is probably safe, but I want to confirm that in the calling code.

Giving up several instances to cover a larger excess would also be possible. I leave that out, because one new instance displacing one old one is the present rule, and widening it would drop more data than the configuration suggests. I also leave the `mayReject` hint as it is, since it is allowed to be true when a particular sample would fit.

Tests should pin down both halves. One should ask `hasRoom` for an unknown key at the instance limit, and check that the answer is true while the instance count, sample count and drop counter are unchanged. It should then reserve or store and see exactly one instance go. Another should set up the empty older instance beside a full unread one and check the samples-limit refusal with both instances still known. Its variant with the samples read should see the new sample stored. A last case with an open loan should still get the instances-limit reason.

@@ -7,6 +7,34 @@
 #include "qolvcore/pres_status.h"
 
 namespace zuv::pres {
+
+namespace {
+
+// Whether count leaves no place for one more under the limit; a negative limit is never reached.
+bool reachesLimit(size_t count, int32_t limit) { return limit >= 0 && int64_t(count) >= limit; }
+
+// How many samples have to go before `wanted` of them fit under the limit: 0 when they fit as it
+// is. With a limit of 10, 11 wanted samples give 1.
+int64_t samplesInExcess(int64_t wanted, int32_t limit) {
+    return limit >= 0 && wanted > limit ? wanted - limit : 0;
+}
+
+// The instance to give up for a new one: of those that may go and hold at least `excess` samples,
+// the one that has gone longest without a new sample (null when there is none). It changes
+// nothing, so that roomFor can ask with it what replaceInstance later does. The instance type is
+// private to the cache and therefore deduced.
+template <typename Table, typename Removable>
+auto findReplaceable(const Table &instances, int64_t excess, Removable &&removable) {
+    decltype(instances.find(KeyHash{})) victim = nullptr;
+    instances.forEach([&](auto *i) {
+        // The cheap comparisons come first: the test may walk the instance's samples.
+        if (victim != nullptr && victim->lastReception <= i->lastReception) return;
+        if (i->samples >= excess && removable(i)) victim = i;
+    });
+    return victim;
+}
+
+}  // namespace
 
 // Stores a reader's arriving samples and tracks the instances they belong to. An arrival enters
 // through storeSample, passes the filters and limits, updates its instance, and ends as a node
@@ -308,12 +336,18 @@
 
 // ---- Limits ----------------------------------------------------------------------
 
+// Decides whether one more sample fits, counting on a replacement where one is possible but not
+// making it: whoever goes on to use the room calls replaceInstance. So a refused sample, or a mere
+// question, costs no instance.
 bool ReaderCache::roomFor(Instance *instance, bool newInstance, int32_t *reason) {
-    if (newInstance && config_.maxInstances >= 0 && int64_t(instances_.size()) >= config_.maxInstances) {
+    const auto mayGo = [this](const Instance *i) { return removable(i); };
+    bool replaces = newInstance && reachesLimit(instances_.size(), config_.maxInstances);
+    if (replaces) {
         // Marked instances still count in instances_, so they are cleared out before a live one is
-        // replaced or the sample refused.
+        // considered or the sample refused.
         collectGarbage();
-        if (int64_t(instances_.size()) >= config_.maxInstances && !replaceInstance()) {
+        replaces = reachesLimit(instances_.size(), config_.maxInstances);
+        if (replaces && (openLoans_ > 0 || findReplaceable(instances_, 0, mayGo) == nullptr)) {
             *reason = PRES_SAMPLE_REJECTED_BY_INSTANCES_LIMIT;
             return false;
         }
@@ -327,7 +361,10 @@
         *reason = PRES_SAMPLE_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT;
         return false;
     }
-    if (config_.maxSamples >= 0 && sampleCount_ + reservedSamples_ + 1 > config_.maxSamples) {
+    // The samples of a replaced instance go with it, so the total may still come out right when
+    // some instance that may go holds enough of them.
+    const int64_t excess = samplesInExcess(int64_t(sampleCount_) + reservedSamples_ + 1, config_.maxSamples);
+    if (excess > 0 && !(replaces && findReplaceable(instances_, excess, mayGo) != nullptr)) {
         *reason = PRES_SAMPLE_REJECTED_BY_SAMPLES_LIMIT;
         return false;
     }
@@ -356,14 +393,20 @@
     }
 }
 
-// Gives up the removable instance that has gone longest without a new sample: with last receptions
-// 5, 9 and 7, the one at 5 goes. Nothing is replaced while a loan is open.
+// Makes place for one more instance and its first sample; true at once below the instance limit.
+// At the limit it gives up the removable instance that has gone longest without a new sample: with
+// last receptions 5, 9 and 7, the one at 5 goes. When the samples limit is reached too, only
+// instances holding enough samples to get below it are considered, so if the one at 5 is empty,
+// the one at 7 goes. Nothing is replaced while a loan is open.
 bool ReaderCache::replaceInstance() {
+    if (!reachesLimit(instances_.size(), config_.maxInstances)) return true;
+    collectGarbage();
+    if (!reachesLimit(instances_.size(), config_.maxInstances)) return true;
     if (openLoans_ > 0) return false;
-    Instance *victim = nullptr;
-    instances_.forEach([&](Instance *i) {
-        if (removable(i) && (victim == nullptr || i->lastReception < victim->lastReception)) victim = i;
-    });
+    // The same search as in roomFor, so what was found possible there is found again here.
+    const int64_t excess = samplesInExcess(int64_t(sampleCount_) + reservedSamples_ + 1, config_.maxSamples);
+    Instance *victim =
+        findReplaceable(instances_, excess, [this](const Instance *i) { return removable(i); });
     if (victim == nullptr) return false;
     // Counted before the purge, which brings the victim's sample count down to zero.
     cacheStatus_.totalSamplesDroppedByInstanceReplacement += victim->samples;
@@ -372,8 +415,9 @@
     return true;
 }
 
-// Asking is not free of effects: for an unknown key at the instance limit, roomFor may collect
-// garbage or replace an instance to make the answer true.
+// Asking gives up no instance and no cached sample. For an unknown key at the instance limit,
+// roomFor may collect garbage, and the answer is also true when an instance could be replaced; the
+// replacement itself waits for reserve or for the store.
 bool ReaderCache::hasRoom(const KeyHash &key, int32_t *reason) {
     int32_t ignored = 0;
     Instance *i = instances_.find(config_.keyed ? key : KeyHash{});
@@ -381,12 +425,15 @@
 }
 
 // Sets a place aside for a sample still to come, which roomFor then counts as taken. An unknown
-// key gets a placeholder instance, so it also uses up one of maxInstances. If no instance can be
-// made, nothing is reserved.
+// key gets a placeholder instance, so it also uses up one of maxInstances, and at that limit
+// another instance is replaced for it. If no instance can be made, nothing is reserved.
 void ReaderCache::reserve(const KeyHash &key) {
     const KeyHash k = config_.keyed ? key : KeyHash{};
     Instance *i = instances_.find(k);
     if (i == nullptr) {
+        // This is the replacement hasRoom counted on. The limits are hasRoom's to check: when no
+        // instance may go, the place is set aside all the same.
+        (void)replaceInstance();
         i = newInstance(k);
         if (i == nullptr) return;
         i->placeholder = true;
@@ -603,8 +650,9 @@
 
 StoreResult ReaderCache::storeSample(SerializedSample *sample, const WriterInfo &writer,
                                      const ZUVNtpTime &receptionTime) {
-    // Done before the lookup because it can free instances. Later, roomFor collects again only
-    // when the arrival has no instance, so a.instance stays valid.
+    // Done before the lookup because it can free instances. Later, admit collects again (through
+    // roomFor and replaceInstance) only when the arrival has no instance, so a.instance stays
+    // valid.
     collectGarbage();
     if (!isInfinite(sample->expiry) && sample->expiry <= receptionTime) {
         ++cacheStatus_.expiredDroppedSampleCount;
@@ -695,6 +743,9 @@
         updateHint();
         return false;
     }
+    // The sample is let in, so this is the moment for an old instance to make way for its new one,
+    // if the limit asks for that.
+    if (a.instance == nullptr) (void)replaceInstance();
     return true;
 }
 
